The check that Alt+X ends the boundary table passes even if the table ignores Alt+X, because a key script that runs out ends the program too. We want tests that tell the two apart for the input-data menu, the results menu, the K and T entry and the table, so that a lost Alt+X is noticed.

Outcome.ended is set whenever run catches ui::ProgramEnd, and its own comment names two causes: Alt+X, or the keys running out. The table check with "Down Alt+X" looks at ended alone, and Alt+X is the last key of that script. If TABLE ignored Alt+X, it would go on waiting, the script would be exhausted, KEYPOLL would end the program, and the check would still pass.

The exit status cannot separate the two causes, since an exhausted script ends the program as through QUIT with flag 0, which is also what quit_on_alt_x uses. What does differ is whether the script still holds a key. HeadlessDriver already answers that through input_closed, so I record its negation in the catch block as keys_left and put a spare key after Alt+X. Using Esc as the spare key and checking only ended would probably work for these screens, but it would lean on how each screen handles Esc. With keys_left it does not matter what the spare key does.

With the script "Alt+X Space", a screen that quits on Alt+X leaves Space unread, so ended and keys_left are both true. A screen that ignores both keys reads to the end of the script, so ended is true but keys_left is false, and the new test fails. With "Down Alt+X" and ended alone, a table that ignores Alt+X gives the same true as one that obeys it. If a screen simply returns, nothing is thrown and both fields stay false.

The new test runs INMENU, RESMENU, KTENTRY and TABLE on the one-break system, with the screen's name in the trace so that a failure says which one lost the key. The comment on is_alt_x promises that Alt+X ends the program from every menu bar and input loop, so these expectations should hold as the program stands. The existing checks keep their scripts and their meaning, because ended is set exactly as before.

@@ -57,6 +57,7 @@
 struct Outcome {
     std::vector<TextFrame> shots;  // shots[k]: the screen when key k was read
     bool ended = false;            // the program was ended (Alt+X, or keys ran out)
+    bool keys_left = false;        // it was ended with keys of the script still unread
     TextFrame last;                // the screen when the screen function returned
 };
 
@@ -72,6 +73,7 @@
         r.last = d.text_screen();
     } catch (const ui::ProgramEnd&) {
         r.ended = true;
+        r.keys_left = !drv.input_closed();
     }
     r.shots = drv.shots;
     return r;
@@ -547,6 +549,27 @@
     EXPECT_TRUE(run("Down Alt+X", [&](platform::Display& d) { TABLE(d, s, modes); }).ended);
 }
 
+TEST(DpartMenus, AltXEndsTheProgramBeforeTheNextKey) {
+    State s = one_break();
+    struct Case {
+        const char* name;
+        std::function<void(platform::Display&)> screen;
+    };
+    const Case cases[] = {
+        {"INMENU", [&](platform::Display& d) { INMENU(d, s); }},
+        {"RESMENU", [&](platform::Display& d) { RESMENU(d, s, modes); }},
+        {"KTENTRY", [&](platform::Display& d) { KTENTRY(d, s, modes); }},
+        {"TABLE", [&](platform::Display& d) { TABLE(d, s, modes); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The spare key stays unread only when Alt+X itself ended the program.
+        const Outcome r = run("Alt+X Space", c.screen);
+        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(r.keys_left);
+    }
+}
+
 TEST(DpartMenus, DispatchOfEveryResult) {
     InTempDir dir;
     struct Case {
